The message center tests check each rule on its own. No test runs a whole conversation, from the list to the end of the last array, while packets arrive in small pieces or spoiled, and that is how a real connection behaves. Please cover such conversations, including an array without records.

Also missing are:
- a center that should stay open after the last array and take another list;
- stray bytes before a packet;
- a device that keeps answering "continue" at one address.

The existing checks must stay, and the program itself must not change.

`Center` is the fixture for these tests. It builds a `MessageCenterSession` with password 1234567 and the closing flag fixed to `true`, collects the first byte of every record in `shown`, and offers one `feed` that passes a packet to `onBytes` in a single call. That suits a test of one rule, but a connection does not promise one arrival per packet, and the fixture offers no way to say otherwise.

The larger gap is that nothing here plays the device. With only `feed`, the test author writes each packet by hand and must already know what the center will ask. Such a test cannot easily react to a repeat request in the middle of an array, so a mistake that only appears when repeats, array changes and cut arrivals meet would go unnoticed.

I therefore want a small scripted device in the anonymous namespace. It holds a map from Function to the marks of that array's records, lists those arrays, and then answers whatever the center asks. Records sit at addresses from 1 up, and the address after the last record gets the end of the array. The test then states the arrays and the expected outcome, and the requests between them come from the session itself.

The alternative is a longer table of hand-written packets for each link condition. I reject it because every combination of piece size and spoiling would need its own sequence, and the spoiled sequences would be mostly bookkeeping. A device that remembers its last whole packet needs only one rule for a repeat request: send that packet again.

One detail deserves care. When the spoiled packet answers the very first request of an array, I have not confirmed whether the center repeats with `kArchiveRepeat` or starts the array again. The scripted device gives the same packet in either case, because a start always leads to address 1. So the spoiled run should check the number of requests and the records shown, and leave the exact code of that one repeat alone.

For the arrivals I add an overload of `feed` that takes a piece size, calls `onBytes` once per piece, and joins the `send` lists and the `close` flags. It does not join the trace, because the conversation tests do not look at it. The one-argument `feed` stays as it is, so tests that read `trace` keep their behaviour.

Take arrays 8, 9 and 11 with three, zero and three records. On a clean link the center should ask for array 8 at start, then after addresses 1, 2 and 3, then for array 9 at start only, then for array 11 in the same way as array 8. That is nine requests, with marks 1 to 6 shown in order and the connection closed at the end. Array 9 matters because its first answer is already the end.

Now let every second packet arrive with its check byte flipped. Nine whole packets are still needed, and a spoiled one falls between each pair, so the device sends seventeen packets and eight of them are spoiled. The header of `MessageCenterSession` bounds the repeats at three in a row, not three in total. A counter that is never reset would give up long before the eighth spoiled packet, and `shown` would then be short.

I run both cases with pieces of 1, 7 and 1024 bytes. One byte at a time is the harshest cut, 7 puts the cuts at odd places in the head and the record, and 1024 delivers each of these packets whole. The result must be the same for all three sizes. Since this is a nested loop, a scoped trace should name the piece size and the spoiling, otherwise a failure would not say which combination broke.

The conversation loop is also a good place to check the password. With password 1234567 the word at offset 14 must be 1234567 shifted left by 8, because byte 14 is 0 and the three low bytes follow it. Checking this inside the loop covers repeats and the start of later arrays as well. The loop stops after 100 requests, so a session that never finishes makes the test fail instead of hanging it.

The closing flag needs a value in the fixture. I make it the first member of `Center`, with `true` as its default, so `Center m;` means what it means today and `Center m{false}` gives a center that stays open. The member has to come before the session, since members are initialised in declaration order and the session reads it. A center that stays open should report no close after array 10, and should then take a second list and pull array 9 from its start.

The case with two packets in one arrival ends with marks 1 and 2 shown, and the array is still open at that point. I can extend it directly: the record at address 3 arrives behind the bytes 0x00, 0x3C and 0x11. The lone 0x3C is deliberate, because the marker is that byte twice and a search that stops at a single one would lose the packet. The expected answer is one request for the record after address 3.

The bounded-array test already shows two ways to stop a device: the record limit, reached at `k` equal to 51, and an address that goes back from 5 to 4. The header names a third bound, three "continue" answers at one address, and no test sends that code. I feed a record at address 5 and then "continue" at 5 until the session closes, with ten tries at most. I expect at least three tries and nothing new in `shown`. I do not pin whether the third or the fourth answer closes the connection, because the header's wording leaves that open.

All of this stays within the test file. It needs `<algorithm>` for `std::min` and `<map>` for the arrays, and everything else comes from helpers already in the anonymous namespace or from headers already included. The opening comment should also mention the scripted device, so that a reader knows where the whole conversations come from. I still have to build and run the new cases against the session before relying on them.

@@ -1,10 +1,14 @@
 // The message center's conversation with one calling device: the arrays it
 // lists are pulled in order, records go to the sink, events are
 // acknowledged, a spoiled packet is asked again (a bounded number of
-// times), and a device that never ends an array cannot keep it going.
+// times), and a device that never ends an array cannot keep it going. A
+// scripted device holds whole conversations with it over good and bad links.
 #include "core/archives/message_center.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/archives/archive_packet.h"
 #include "core/common/bytes.h"
@@ -37,12 +41,58 @@
 }
 
 struct Center {
-  std::vector<uint8_t> shown;
-  MessageCenterSession s{1234567, true, [this](const std::vector<uint8_t>& r, std::size_t, uint32_t) {
+  bool closeWhenEnd = true;
+  std::vector<uint8_t> shown{};
+  MessageCenterSession s{1234567, closeWhenEnd, [this](const std::vector<uint8_t>& r, std::size_t, uint32_t) {
                            shown.push_back(r[0]);
                            return 1;
                          }};
   MessageCenterSession::Output feed(const std::vector<uint8_t>& p) { return s.onBytes(p.data(), p.size(), "127.0.0.9", "T"); }
+  // The same in arrivals of at most piece bytes: what they send, together.
+  MessageCenterSession::Output feed(const std::vector<uint8_t>& p, std::size_t piece) {
+    MessageCenterSession::Output all;
+    for (std::size_t at = 0; at < p.size(); at += piece) {
+      const auto out = s.onBytes(p.data() + at, std::min(piece, p.size() - at), "127.0.0.9", "T");
+      all.send.insert(all.send.end(), out.send.begin(), out.send.end());
+      all.close = all.close || out.close;
+    }
+    return all;
+  }
+};
+
+// The device at the other end: it answers each request from its arrays,
+// records at the addresses from 1 up, then the end of the array.
+struct Device {
+  std::map<uint16_t, std::vector<uint8_t>> arrays;  // Function -> the marks of its records
+  std::size_t spoilEvery = 0;                       // every such answer arrives spoiled; 0: none
+  std::vector<Asked> asked;
+  std::vector<uint8_t> last;  // the last answer, whole
+
+  std::vector<uint8_t> answer(const Asked& a) {
+    if (a.code != kArchiveRepeat) {
+      const auto& marks = arrays.at(a.function);
+      const uint32_t addr = a.code == kArchiveStart ? 1 : a.addr + 1;
+      last = addr <= marks.size() ? Packet(a.function, kArchiveNext, addr, MeterRecord(marks[addr - 1]))
+                                  : Packet(a.function, kArchiveEnd, addr);
+    }
+    auto packet = last;
+    if (spoilEvery > 0 && asked.size() % spoilEvery == 0) packet.back() ^= 1;
+    return packet;
+  }
+  // Lists the arrays and answers until nothing more is asked; whether the
+  // center then closes the connection.
+  bool talk(Center& center, std::size_t piece) {
+    uint8_t mask = 0;
+    for (const auto& a : arrays) mask = uint8_t(mask | (1 << (a.first - 8)));
+    auto out = center.feed(List(8, mask), piece);
+    while (!out.send.empty() && asked.size() < 100) {
+      EXPECT_EQ(out.send.size(), 1u);
+      EXPECT_EQ(readLe32(out.send[0].data() + 14), 1234567u << 8);  // the password word
+      asked.push_back(Of(out.send[0]));
+      out = center.feed(answer(asked.back()), piece);
+    }
+    return out.close;
+  }
 };
 
 }  // namespace
@@ -128,6 +178,47 @@
   out = s.feed(two);
   EXPECT_EQ(out.send.size(), 2u);
   EXPECT_EQ(s.shown, (std::vector<uint8_t>{1, 2}));
+  // Bytes before a marker are passed over, half a marker among them.
+  auto noisy = Packet(8, kArchiveNext, 3, MeterRecord(3));
+  noisy.insert(noisy.begin(), {0x00, 0x3C, 0x11});
+  out = s.feed(noisy);
+  ASSERT_EQ(out.send.size(), 1u);
+  EXPECT_TRUE(Of(out.send[0]) == (Asked{8, kArchiveNext, 3}));
+}
+
+TEST(MessageCenter, WholeConversationsOverGoodAndBadLinks) {
+  const std::vector<Asked> clean = {{8, kArchiveStart, 0},  {8, kArchiveNext, 1},  {8, kArchiveNext, 2},
+                                    {8, kArchiveNext, 3},   {9, kArchiveStart, 0}, {11, kArchiveStart, 0},
+                                    {11, kArchiveNext, 1},  {11, kArchiveNext, 2}, {11, kArchiveNext, 3}};
+  for (const unsigned piece : {1u, 7u, 1024u}) {
+    for (const unsigned spoilEvery : {0u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "arrivals of " << piece << ", spoiled every " << spoilEvery);
+      Center m;
+      Device d;
+      d.arrays = {{8, {1, 2, 3}}, {9, {}}, {11, {4, 5, 6}}};
+      d.spoilEvery = spoilEvery;
+      EXPECT_TRUE(d.talk(m, piece));
+      EXPECT_EQ(m.shown, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+      if (spoilEvery == 0) {
+        EXPECT_TRUE(d.asked == clean);
+      } else {
+        // Eight spoiled answers, never two in a row: one more request for each.
+        EXPECT_EQ(d.asked.size(), clean.size() + 8);
+      }
+    }
+  }
+}
+
+TEST(MessageCenter, StaysOpenForAnotherList) {
+  Center m{false};
+  Device first;
+  first.arrays[10] = {1, 2};
+  EXPECT_FALSE(first.talk(m, 1024));
+  Device second;
+  second.arrays[9] = {3};
+  EXPECT_FALSE(second.talk(m, 1024));
+  EXPECT_TRUE(second.asked == (std::vector<Asked>{{9, kArchiveStart, 0}, {9, kArchiveNext, 1}}));
+  EXPECT_EQ(m.shown, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(MessageCenter, AnArrayThatNeverEndsIsStopped) {
@@ -143,6 +234,14 @@
   EXPECT_TRUE(out.close);
   EXPECT_EQ(k, 51);
   EXPECT_NE(out.trace.back().find("reached the limit of 50 records per array"), std::string::npos);
+  // A device that only says "continue" at one address is stopped.
+  Center c;
+  c.feed(List(8, 1));
+  out = c.feed(Packet(8, kArchiveNext, 5, MeterRecord(1)));
+  for (k = 0; k < 10 && !out.close; ++k) out = c.feed(Packet(8, kArchiveContinue, 5));
+  EXPECT_TRUE(out.close);
+  EXPECT_GE(k, 3);
+  EXPECT_EQ(c.shown, std::vector<uint8_t>{1});
   // A device going back is stopped too.
   m.feed(List(8, 1));
   m.feed(Packet(8, kArchiveNext, 5, MeterRecord(1)));
